In the Destroy command, the code that lays out the identifier field repeats the same copy-and-advance steps in three branches, with the 12-byte width of mode 0 written out twice. Make the layout simpler to follow, and keep the request bytes the same for both modes.

The `request` step of `Exe_0x18_Destroy` writes a mode byte, an identifier field and three code bytes. The identifier field is built in a chain of three branches, and each branch does its own `memcpy` and then advances `n`. The two mode 0 branches differ only in how many identifier bytes they take, 12 or 8, yet each of them adds 12 to `n`. The second one needs a comment explaining that its padding keeps the field at that width. Two separate facts are mixed here: how wide the field is, and how much of it the caller's identifier fills.

I want to state those two facts once each. `field` is 19 in mode 1 and 12 otherwise, and `given` is 8 when mode 0 meets a first identifier byte with either of its top two bits set, and `field` in the other cases. One `memcpy` of `given` bytes and one `memset` of the remaining `field - given` bytes then cover all three cases, and `n` follows from `field` alone. Merging only the two mode 0 branches would be smaller, but it would leave mode 1 with its own copy and its own advance.

The test of the top two bits has to stay limited to mode 0, because a mode 1 identifier is always copied in full whatever its first byte is. When `given` equals `field`, the `memset` has length zero and writes nothing. `check` lets only modes 0 and 1 through, so no third width is needed. Both lengths are `std::size_t`, as `memcpy` and `memset` take them, and `n` stays an `int` for the return value.

With mode 0 and a first identifier byte of 0xE0, the present code copies 8 bytes to offsets 1 to 8, zeroes offsets 9 to 12, puts the code at offset 13 and returns 16. The new lines get `field` 12 and `given` 8, which gives the same 16 bytes. With mode 1 and the same first byte, both forms copy 19 bytes, put the code at offset 20 and return 23. A test should pin down these two requests, plus a mode 0 identifier starting with 0x3F, where all 12 bytes are copied.

@@ -13,25 +13,15 @@
         int check() { return rec.a1 == 0 || rec.a1 == 1 ? 0 : kErrOutOfRange; }
         int request(unsigned char* data) {
             data[0] = rec.a1;
-            int n = 1;
+            const std::size_t field = rec.a1 == 1 ? 19 : 12;
             // The request is the mode byte, a 19- or 12-byte identifier field, then three code
             // bytes. Mode 1 gives 1 + 19 + 3 = 23 bytes, and mode 0 gives 1 + 12 + 3 = 16 bytes.
-            if (rec.a1 == 1) {
-                std::memcpy(data + n, rec.a2, 19);
-                n += 19;
-            } else if ((rec.a2[0] & 0xC0) == 0) {
-                // In mode 0, when the top two bits of the first identifier byte are clear, all 12
-                // identifier bytes are taken as given.
-                std::memcpy(data + n, rec.a2, 12);
-                n += 12;
-            } else {
-                // An identifier of 8 bytes: its last four positions are 0x00.
-                std::memcpy(data + n, rec.a2, 8);
-                // Padding keeps the mode 0 field at 12 bytes in both branches, so the code bytes
-                // always start at offset 13.
-                std::memset(data + n + 8, 0, 4);
-                n += 12;
-            }
+            // In mode 0, a first identifier byte with either of its top two bits set means an
+            // identifier of 8 bytes: the last four positions of the field are then 0x00.
+            const std::size_t given = rec.a1 == 0 && (rec.a2[0] & 0xC0) != 0 ? 8 : field;
+            std::memcpy(data + 1, rec.a2, given);
+            std::memset(data + 1 + given, 0, field - given);
+            const int n = 1 + static_cast<int>(field);
             // n is 20 in mode 1 or 13 in mode 0, so the three code bytes close the request.
             std::memcpy(data + n, rec.a3, 3);
             return n + 3;
